When the word comparison with pdftotext falls below its floor, the failure gives only two ratios. It does not say which words differ, which page to look at, or why a file with a lowered floor is known to be low. A file that cannot be opened or extracted, or on which pdftotext fails, also ends the comparison for all files after it.

Failures should name the most frequent missing or extra words, the page that differs most and any recorded reason. One bad file should not hide the others. The comparison itself should be tested without samples or pdftotext.

The comparison reduces two texts to three totals. `compare_words` counts our words, pdftotext's words and the words they share, and `Agreement` turns those totals into recall and precision. Nothing else survives the call. When a ratio is below its floor, the check can print the ratio and the floor, and whoever reads it has to rerun both extractors by hand to learn what went wrong.

The information is available at the moment of counting. For every word, `compare_words` has our count and theirs side by side, takes the smaller one, and throws the rest away. So the natural place to fix this is inside that function: keep the surplus on each side as a map from word to count. I call them `extra` for words we have more often and `missing` for words pdftotext has more often.

A small input shows the difference. Take "the cat sat on the mat" as our text, and "the cat", "sat on a mat mat" as pdftotext's. We have 6 words, pdftotext has 7, and 5 are common, because the second "the", the "a" and the second "mat" have no partner. Today that gives a recall of 5/7 and a precision of 5/6 and nothing more. With the surplus kept, `extra` holds "the" once, and `missing` holds "a" once and "mat" once.

The totals must not move, because the floors are judged against them. The shared count for a word is still the minimum of the two counts, and zero when the other side lacks the word, so `common` is the same sum as before. The surplus is what remains on each side, so `extra` adds up to `ours` minus `common`, and `missing` adds up to `theirs` minus `common`.

A long document can differ in thousands of distinct words, so printing a whole map would bury the useful part. I sort the words by surplus, show the first 12, and state how many distinct words are left out. The sort is stable and starts from the map's order, so words with equal counts always come out alphabetically and two runs of one failure read the same. An empty map prints "none", which is clearer than an empty string after a label.

Words alone do not say where to look. pdftotext ends each page with a form feed by default, and the command here does not turn that off, so its output can be split back into pages and compared with our page texts one by one. The page worth opening first is the one with the most words that stand on one side only, which is `ours` plus `theirs` minus twice `common` for that page. I prefer this count to the lowest ratio, because a page holding one differing word would have a ratio of zero and would win over a page with hundreds of wrong words.

For example, let our pages be "one two", "three four" and an empty page, and pdftotext's be "one two", "three five six" and an empty page. The first page contributes 0. The second has 2 words against 3 with 1 in common, so it contributes 2 + 3 - 2 = 3, and the report names page 2 with 3 words. If two pages tie, the earlier one is named, because only a strictly larger count replaces the current worst.

The page counts can differ, since the comment in this loop already says that a damaged file may list fewer pages than its record says. Pairing pages by index would then compare unrelated pages from some point on and name a misleading one. In that case the report gives the two page counts instead, which is probably the better clue anyway. An empty last page is still counted, because `std::getline` with a form feed as delimiter returns the empty text between two form feeds and stops after the final one.

The second problem is how the loop treats a file that fails outright. `ASSERT_TRUE` on the document, `ASSERT_TRUE` on the text and `ASSERT_EQ` on the exit status all return from the test body, so every file after the first bad one goes uncompared. Someone who breaks the parser for two files sees one of them, fixes it, and only then learns of the other.

I could move the loop body into a helper function, so that a fatal assertion leaves only the helper. That works, but it moves every line of the body for the sake of three checks. The loop already uses `continue` for an encrypted file, so the same style fits: an `EXPECT` with the same condition and message, then a `continue` when the condition does not hold. The test still fails in each of these cases, so no check becomes weaker.

The `continue` after a failed pdftotext run matters for correctness too. The output path is the fixed name "out.txt" in the temporary directory, so a run that fails before writing may leave the previous file's text there. Going on to read it would compare one document with another and add a meaningless second failure.

The checks at the end keep their floors: the recorded ones for a file found in `kKnownLow`, and 0.9 otherwise. The recall failure lists the missing words and the precision failure lists the extra ones, since those are the words that lower each ratio. Each `KnownLow` entry also records a `reason`, yet the two checks use only its `recall` and `precision`. When such a file drops below even its lowered floor, the recorded reason helps to tell an old difference from a new one, so I add it to the message. The word lists and the page comparison are streamed into the expectation, so they are computed only when it fails; splitting pdftotext's text into pages happens for each compared file and is cheap next to the extraction.

The comparison code now does enough to deserve tests of its own, and these need neither sample files nor pdftotext, so they also run in a checkout where the corpus test skips itself. One test should pin the example sentence above: the shared count, both ratios and both word lists. It should also pin the ordering and the cut, where counts of 1, 3, 3 and 1 for "a", "b", "c" and "d" with a limit of 3 give "b x3, c x3, a x1, and 1 more".

The other test should pin the page side: the split at form feeds including an empty last page, the worst page with its count, identical pages reporting that none differs, and unequal page counts reporting the counts. All of these follow from the helpers alone, so they do not depend on how the extractor reads any real file. The helpers use `std::string`, `std::pair` and vectors directly, so I include `<string>` and `<utility>` for them instead of relying on other headers.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ostrivel/extract.hpp"
@@ -27,6 +29,8 @@
 
 struct Agreement {
     int64_t ours = 0, theirs = 0, common = 0;
+    // The words we have more often than pdftotext, and it more often than we: how many times more.
+    std::map<std::string, int64_t> extra, missing;
     double recall() const { return theirs ? double(common) / double(theirs) : 1.0; }
     double precision() const { return ours ? double(common) / double(ours) : 1.0; }
 };
@@ -34,12 +38,59 @@
 Agreement compare_words(const std::string& ours, const std::string& theirs) {
     auto a = word_counts(ours), b = word_counts(theirs);
     Agreement result;
-    for (auto& [w, n] : a) result.ours += n;
+    for (auto& [w, n] : a) {
+        result.ours += n;
+        auto it = b.find(w);
+        const int64_t shared = it != b.end() ? std::min(n, it->second) : 0;
+        if (n > shared) result.extra[w] = n - shared;
+    }
     for (auto& [w, n] : b) {
         result.theirs += n;
-        if (auto it = a.find(w); it != a.end()) result.common += std::min(n, it->second);
+        auto it = a.find(w);
+        const int64_t shared = it != a.end() ? std::min(n, it->second) : 0;
+        result.common += shared;
+        if (n > shared) result.missing[w] = n - shared;
     }
     return result;
+}
+
+// The words of the highest counts, each with its count; equal counts in the map's order.
+std::string most_frequent_words(const std::map<std::string, int64_t>& counts, size_t limit = 12) {
+    std::vector<std::pair<std::string, int64_t>> words(counts.begin(), counts.end());
+    std::stable_sort(words.begin(), words.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string listed;
+    for (size_t i = 0; i < words.size() && i < limit; ++i)
+        listed += (i ? ", " : "") + words[i].first + " x" + std::to_string(words[i].second);
+    if (words.size() > limit) listed += ", and " + std::to_string(words.size() - limit) + " more";
+    return listed.empty() ? "none" : listed;
+}
+
+// The pages of pdftotext's output, which ends each with a form feed.
+std::vector<std::string> pdftotext_pages(const std::string& text) {
+    std::vector<std::string> pages;
+    std::istringstream in(text);
+    for (std::string page; std::getline(in, page, '\f');) pages.push_back(page);
+    return pages;
+}
+
+// Where to look first when a file's words differ: the page with the most words on one side only,
+// or the page counts when they differ, as the pages cannot be paired then.
+std::string worst_page_report(const std::vector<std::string>& ours, const std::vector<std::string>& theirs) {
+    if (ours.size() != theirs.size())
+        return "pages: " + std::to_string(ours.size()) + " here, " + std::to_string(theirs.size()) + " in pdftotext";
+    size_t worst = 0;
+    int64_t most = 0;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        const Agreement page = compare_words(ours[i], theirs[i]);
+        const int64_t differing = page.ours + page.theirs - 2 * page.common;
+        if (differing > most) {
+            most = differing;
+            worst = i;
+        }
+    }
+    if (most == 0) return "no page differs";
+    return "worst page: " + std::to_string(worst + 1) + " (" + std::to_string(most) + " words on one side only)";
 }
 
 // Files whose agreement is known to stay below 0.9: the floors they keep, and why they are low.
@@ -64,28 +115,64 @@
         if (!std::filesystem::exists(path)) continue;  // listed, but not shipped with this corpus
         const std::string bytes = testing::read_file(path);
         auto document = open_document(as_bytes(bytes));
-        ASSERT_TRUE(document.ok()) << format_error(document.error());
+        // A file that fails here fails the test, and the files after it are still compared.
+        EXPECT_TRUE(document.ok()) << format_error(document.error());
+        if (!document.ok()) continue;
         if (document->trailer.contains("Encrypt")) continue;  // needs decryption first
         auto text = extract_document_text(*document);
-        ASSERT_TRUE(text.ok()) << format_error(text.error());
+        EXPECT_TRUE(text.ok()) << format_error(text.error());
+        if (!text.ok()) continue;
         // A damaged file may list fewer pages than its record says (qpdf finds none in one).
         if (int64_t(text->size()) != pages)
             std::printf("%s: %zu pages listed, %lld recorded\n", path.c_str(), text->size(), (long long)pages);
         std::string ours;
-        for (const PageText& page : *text) ours += page.text + "\n";
+        std::vector<std::string> our_pages;
+        for (const PageText& page : *text) {
+            ours += page.text + "\n";
+            our_pages.push_back(page.text);
+        }
 
         const std::string out = dir.file("out.txt");
         auto run = testing::run_command("pdftotext -enc UTF-8 '" + path + "' '" + out + "'");
-        ASSERT_EQ(run.status, 0);
-        Agreement agreement = compare_words(ours, testing::read_file(out));
+        EXPECT_EQ(run.status, 0);
+        if (run.status != 0) continue;  // the output may still be the file's before
+        const std::string theirs = testing::read_file(out);
+        Agreement agreement = compare_words(ours, theirs);
         const std::string name = path.substr(corpus_dir().size() + 1);
         std::printf("%-60s recall %.3f precision %.3f (%lld words, pdftotext %lld)\n", name.c_str(),
                     agreement.recall(), agreement.precision(), (long long)agreement.ours,
                     (long long)agreement.theirs);
         auto known = kKnownLow.find(name);
-        EXPECT_GE(agreement.recall(), known != kKnownLow.end() ? known->second.recall : 0.9);
-        EXPECT_GE(agreement.precision(), known != kKnownLow.end() ? known->second.precision : 0.9);
-    }
+        const bool low = known != kKnownLow.end();
+        const std::string why = low ? std::string("\nknown low: ") + known->second.reason : "";
+        const std::vector<std::string> their_pages = pdftotext_pages(theirs);
+        EXPECT_GE(agreement.recall(), low ? known->second.recall : 0.9)
+            << "missing: " << most_frequent_words(agreement.missing) << "\n"
+            << worst_page_report(our_pages, their_pages) << why;
+        EXPECT_GE(agreement.precision(), low ? known->second.precision : 0.9)
+            << "extra: " << most_frequent_words(agreement.extra) << "\n"
+            << worst_page_report(our_pages, their_pages) << why;
+    }
+}
+
+// The comparison itself, on texts small enough to count by hand: no corpus and no tool needed.
+TEST(CorpusText, ComparisonNamesTheWordsThatDiffer) {
+    const Agreement agreement = compare_words("the cat sat on the mat", "the cat\fsat on a mat mat\n");
+    EXPECT_EQ(agreement.common, 5);
+    EXPECT_DOUBLE_EQ(agreement.recall(), 5.0 / 7.0);
+    EXPECT_DOUBLE_EQ(agreement.precision(), 5.0 / 6.0);
+    EXPECT_EQ(most_frequent_words(agreement.extra), "the x1");
+    EXPECT_EQ(most_frequent_words(agreement.missing), "a x1, mat x1");
+    EXPECT_EQ(most_frequent_words({{"a", 1}, {"b", 3}, {"c", 3}, {"d", 1}}, 3), "b x3, c x3, a x1, and 1 more");
+    EXPECT_EQ(most_frequent_words({}), "none");
+}
+
+TEST(CorpusText, ComparisonNamesTheWorstPage) {
+    const std::vector<std::string> theirs = pdftotext_pages("one two\fthree five six\f\f");
+    EXPECT_EQ(theirs, (std::vector<std::string>{"one two", "three five six", ""}));
+    EXPECT_EQ(worst_page_report({"one two", "three four", ""}, theirs), "worst page: 2 (3 words on one side only)");
+    EXPECT_EQ(worst_page_report(theirs, theirs), "no page differs");
+    EXPECT_EQ(worst_page_report({"one two"}, theirs), "pages: 1 here, 3 in pdftotext");
 }
 
 // Lines of a tool's text with their runs of white space made single spaces, trimmed.
